`ReadUserAgents` accepts JSON lists that it does not really understand. Every quoted run in the file becomes a user agent, including object keys. A short `\u` escape swallows the closing quote, an unterminated last string is kept, and a surrogate pair turns into six bytes that are not UTF-8. A damaged list therefore feeds wrong agents into tests and benchmarks without any sign. Characters written as surrogate pairs should come out as proper UTF-8. A file that starts with `[` but is not a well-formed JSON array of strings should be refused, with an error giving the path, line, column and reason.

`JsonStrings` is a quote scanner and not a JSON reader. Its outer loop skips every byte that is not a double quote, and whatever lies between that quote and the next unescaped one becomes an entry. Brackets, commas, colons and braces carry no meaning for it, so it cannot notice that a file has the wrong shape. The comment above the loop says as much: every double-quoted run counts, not only array items.

This matters because the result feeds agreement tests and benchmarks. A list that loses half of its entries, or gains a few nonsense ones, still gives a vector of strings, and the lookups run on it happily. The engine benchmark reads whatever path it is given through `ReadUserAgents`, so a hand-edited or truncated list is quite possible there. I would rather stop at the file than measure the wrong agents.

The worst case is the `\u` escape. The present code passes `text.substr(i + 1, 4)` to `std::stoul` and then advances `i` by 4, however many digits were actually parsed. `std::stoul` stops at the first character that is not a hex digit, and it also accepts leading blanks, a sign and a `0x` prefix. When it finds no digits at all, it throws an exception that says nothing about the file.

Take the text `["A\u41", "B"]`. The substring is `41` followed by the closing quote and the comma, so `code` is 0x41 and the value gains a second `A`. Advancing by 4 steps over the closing quote, and the string then ends at the quote that should open `B`. The first entry is `AA` with a trailing space. The scanner next takes the quote after `B` as an opening one and returns `]` as the second entry. With the new reader, the same text throws at line 1, column 6, with the reason that four hex digits are expected after `\u`.

Surrogate pairs fail in a quieter way. JSON writes a character above U+FFFF as two escapes, and the present branches encode each half on its own. For `\uD83D\uDE00` this gives the bytes ED A0 BD ED B8 80, which are not valid UTF-8. Combining the halves gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, and the four-byte form of that is F0 9F 98 80. The one-, two- and three-byte branches are right for everything else, so I keep them, bound the three-byte one with `code < 0x10000`, and add a fourth.

I considered repairing the scanner in place, with a digit check and a surrogate case. That would fix the two escape problems but leave the structural one: `[{"ua": "X"}]` would still give `ua` and `X`, and a missing quote would still shift every later string by one. The array grammar is small enough that reading it properly costs little more than patching around it, so I replace the outer loop with a reader that knows which token has to come next.

The reader becomes a small class in the anonymous namespace, `JsonArrayReader`, holding the path, the text and a current position. Free functions would have to pass all three to each other, mainly so that an error can say where it happened. The escape switch keeps its shape inside `ReadString`, which leaves the familiar part of the code recognisable. A JSON library would be a heavy dependency for one list format in a test helper.

`Read` takes the opening bracket, then strings separated by commas, then the closing bracket, and then requires that only whitespace remains. An empty array is fine. A trailing comma is refused, because after a comma the next token must be a string. Numbers, nested arrays and objects are refused at the place where a string is expected. The header describes the format as a JSON array of strings, so a list that follows that description is still accepted.

Inside a string, I also refuse raw bytes below 0x20. JSON forbids them, and a raw newline is the clearest hint that a closing quote was forgotten, so the error lands near the mistake. A string that never closes is reported at its opening quote, since the end of the file would be no help. Escapes other than the ones JSON defines are errors too, whereas the present `default` branch simply keeps the escaped character. The quote, the backslash and the slash get their own case labels and still stand for themselves.

A lone surrogate has no UTF-8 form. I could substitute U+FFFD, but then the corpus would hold an agent that nobody wrote. Throwing is consistent with the other refusals. This covers a low half that comes first, a high half followed by ordinary text, and a high half followed by an escape that is not a low half.

For the digits I use `std::from_chars` with base 16. Unlike `std::stoul`, it accepts no blanks, no prefix and, for an unsigned target, no sign, so checking that it stopped exactly four bytes on is a complete test. The size check comes first, so the range never runs past the text. The `<charconv>` header is the only new include, and the nested namespace already requires C++17. `<stdexcept>` is already included for `std::runtime_error`.

The error text has the form path, line, column, reason, separated by colons. The column is worth having because JSON lists are often shipped on a single line, where a line number alone says nothing. Both numbers are counted from one and the column counts bytes. They are computed only on failure, so a good file pays nothing for them.

The choice between the two formats stays where it is: a first non-blank `[` selects JSON, and everything else is read line by line. One consequence deserves attention. A plain list whose first agent begins with `[` is already treated as JSON today and loses every agent that is not quoted; from now on it throws instead. The agreement tests read a `.txt` fixture that is probably one agent per line, but its first byte should be checked before relying on that.

Tests should pin both sides. Among the accepted inputs, I want an empty array, blanks around the tokens, each simple escape, `\u00E9` giving C3 A9, and the pair above giving F0 9F 98 80. Among the refused ones, I want the short escape, a lone half, an object item, a trailing comma, a missing bracket, an unclosed string and text after the array. At least one refusal on a second line should check the full position: with `["A",` on the first line and `7]` on the second, the error belongs to line 2, column 1.

@@ -1,6 +1,7 @@
 /*
  * Builds user-agent lists for tests. ReadUserAgents loads a file as a JSON array of strings or as
- * plain lines, choosing by the first non-blank byte. MutateUserAgents and AdversarialUserAgents
+ * plain lines, choosing by the first non-blank byte; a file that starts like an array but is not a
+ * well-formed array of strings throws. MutateUserAgents and AdversarialUserAgents
  * draw from such a list through a seeded Dice, so one seed always gives the same output: the first
  * applies one or two random edits to each picked agent, the second builds fixed long agents,
  * agents stitched from the patterns' literal runs, and byte-level variants of real ones.
@@ -9,6 +10,7 @@
 #include "support/dice.h"
 
 #include <algorithm>
+#include <charconv>
 #include <random>
 #include <stdexcept>
 #include <unordered_set>
@@ -23,20 +25,59 @@
 // run ends at 4095.
 constexpr std::size_t kLongest = 4096;
 
-// The strings of a JSON array, with the escapes JSON strings use.
-std::vector<std::string> JsonStrings(const std::string& text) {
-  // Every double-quoted run in the text becomes an entry, not only array items; an unterminated
-  // last string is kept up to the end.
-  std::vector<std::string> strings;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != '"') continue;
+// Reads a file's text as one JSON array of strings. Items of any other kind, and text that is not
+// JSON, throw std::runtime_error with the path, the line, the column and the reason. The path and
+// the text must outlive the reader.
+class JsonArrayReader {
+ public:
+  JsonArrayReader(const std::string& path, const std::string& text) : path_(path), text_(text) {}
+
+  // The strings in the order of the file, empty ones included.
+  std::vector<std::string> Read() {
+    std::vector<std::string> strings;
+    if (!Take('[')) Fail(at_, "expected '['");
+    if (!Take(']')) {
+      // After a comma another string must come, so a trailing comma is an error.
+      do {
+        if (!Take('"')) Fail(at_, "expected a string");
+        strings.push_back(ReadString());
+      } while (Take(','));
+      if (!Take(']')) Fail(at_, "expected ',' or ']' after a string");
+    }
+    SkipBlanks();
+    if (at_ != text_.size()) Fail(at_, "unexpected text after the array");
+    return strings;
+  }
+
+ private:
+  // Moves past the whitespace JSON allows between tokens.
+  void SkipBlanks() { at_ = std::min(text_.find_first_not_of(" \t\r\n", at_), text_.size()); }
+
+  // Moves past blanks, and past `token` too when it comes next; tells whether it did.
+  bool Take(char token) {
+    SkipBlanks();
+    if (at_ == text_.size() || text_[at_] != token) return false;
+    ++at_;
+    return true;
+  }
+
+  // The string whose opening quote was just taken, with its escapes resolved; moves past the
+  // closing quote.
+  std::string ReadString() {
+    const std::size_t open = at_ - 1;
     std::string value;
-    for (++i; i < text.size() && text[i] != '"'; ++i) {
-      if (text[i] != '\\' || i + 1 >= text.size()) {
-        value += text[i];
+    while (true) {
+      if (at_ == text_.size()) Fail(open, "unterminated string");
+      const char c = text_[at_++];
+      if (c == '"') return value;
+      // A raw newline in here mostly means that a closing quote is missing.
+      if (static_cast<unsigned char>(c) < 0x20) Fail(at_ - 1, "control character in a string");
+      if (c != '\\') {
+        value += c;
         continue;
       }
-      const char escaped = text[++i];
+      if (at_ == text_.size()) Fail(open, "unterminated string");
+      const char escaped = text_[at_++];
       switch (escaped) {
         case 'n': value += '\n'; break;
         case 't': value += '\t'; break;
@@ -44,29 +85,80 @@
         case 'b': value += '\b'; break;
         case 'f': value += '\f'; break;
         case 'u': {
-          // Reads four hex digits, and std::stoul throws when there are none; the code is written
-          // as one to three UTF-8 bytes, e.g. 0xE9 is below 0x800 and gives 0xC3 0xA9.
-          const unsigned code = static_cast<unsigned>(std::stoul(text.substr(i + 1, 4), nullptr, 16));
-          i += 4;
+          // The code point is written as one to four UTF-8 bytes, e.g. 0xE9 is below 0x800 and
+          // gives 0xC3 0xA9.
+          const unsigned code = ReadCodePoint();
           if (code < 0x80) {
             value += static_cast<char>(code);
           } else if (code < 0x800) {
             value += static_cast<char>(0xC0 | (code >> 6));
             value += static_cast<char>(0x80 | (code & 0x3F));
-          } else {
+          } else if (code < 0x10000) {
             value += static_cast<char>(0xE0 | (code >> 12));
             value += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
             value += static_cast<char>(0x80 | (code & 0x3F));
+          } else {
+            value += static_cast<char>(0xF0 | (code >> 18));
+            value += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+            value += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+            value += static_cast<char>(0x80 | (code & 0x3F));
           }
           break;
         }
-        default: value += escaped; break;
-      }
-    }
-    strings.push_back(std::move(value));
-  }
-  return strings;
-}
+        case '"':
+        case '\\':
+        case '/': value += escaped; break;
+        default: Fail(at_ - 1, "unknown escape in a string");
+      }
+    }
+  }
+
+  // The code point of the unicode escape whose 'u' was just read. Characters above 0xFFFF take two
+  // escapes, a high surrogate and a low one, e.g. 0xD83D and 0xDE00 give 0x1F600.
+  unsigned ReadCodePoint() {
+    const std::size_t escape = at_ - 2;
+    const unsigned unit = ReadHexUnit();
+    if (unit < 0xD800 || unit > 0xDFFF) return unit;
+    // Only a high surrogate may come first, and the low one must follow at once.
+    if (unit < 0xDC00 && text_.compare(at_, 2, "\\u") == 0) {
+      at_ += 2;
+      const unsigned low = ReadHexUnit();
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+      }
+    }
+    // Half a pair has no UTF-8 form.
+    Fail(escape, "surrogate escape without its other half");
+  }
+
+  // The next four bytes as hex digits, either letter case; moves past them.
+  unsigned ReadHexUnit() {
+    const char* const begin = text_.data() + at_;
+    unsigned unit = 0;
+    // std::from_chars takes no blanks, sign or "0x", so stopping after four bytes means four digits.
+    if (text_.size() - at_ < 4 || std::from_chars(begin, begin + 4, unit, 16).ptr != begin + 4) {
+      Fail(at_, "expected four hex digits after \\u");
+    }
+    at_ += 4;
+    return unit;
+  }
+
+  // Throws for the byte at `where`. Line and column count from one, the column in bytes; lists are
+  // often shipped on a single line, where the line alone would not help.
+  [[noreturn]] void Fail(std::size_t where, const std::string& reason) const {
+    const auto line = 1 + std::count(text_.data(), text_.data() + where, '\n');
+    // Without an earlier newline rfind gives npos, and npos + 1 is 0, the start of the text.
+    const std::size_t line_start = where == 0 ? 0 : text_.rfind('\n', where - 1) + 1;
+    const std::size_t column = where - line_start + 1;
+    throw std::runtime_error(path_ + ":" + std::to_string(line) + ":" + std::to_string(column) +
+                             ": " + reason);
+  }
+
+  const std::string& path_;
+  const std::string& text_;
+  // The next byte to read; never beyond the size of the text.
+  std::size_t at_ = 0;
+};
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -79,7 +171,8 @@
   // A first non-blank '[' selects JSON; anything else, an empty file included, is read line by
   // line.
   if (first != std::string::npos && text[first] == '[') {
-    agents = JsonStrings(text);
+    // Throws on a malformed array, so a damaged list never passes for a shorter one.
+    agents = JsonArrayReader(path, text).Read();
   } else {
     std::size_t begin = 0;
     while (begin < text.size()) {
